`triangles_intersect` gives wrong answers when a triangle has no area, that is, when its vertices lie on one line or coincide. Such a triangle can be reported as meeting another that it clearly misses, because the two overlap only when seen along an axis. It can also be reported as missing a triangle whose edge it lies along. A triangle without area should be treated as the segment or point it really is, against an ordinary triangle or another one without area, in either argument order. Polygon collision relies on this answer, so false contacts matter there.

`triangles_intersect` rests on each triangle having a plane. It takes `n1` as the cross product of two edges of `v`, measures `u` against that plane, and then does the same with `n2` and `v`. When the vertices of a triangle are on one line, or coincide, the cross product is the zero vector. A zero normal describes no plane, yet the function goes on as if it did.

The first consequence is that the early rejections stop working for that normal. With `n1` zero, every value in `du` is 0 wherever `u` is, so `one_side(du)` cannot reject the pair. The same holds for `dv` when `n2` is zero. The other triangle then looks as if it lay in the plane, and the pair probably ends up in `coplanar_intersect`, which is meant for triangles that share a plane.

That function drops one axis and compares the outlines in two dimensions. For a pair that is not coplanar, this compares shadows. If the zero normal is the one handed over, the choice of axis is arbitrary too: all three magnitudes are 0, both comparisons fail, and the x and y axes are kept.

Take `v` as (0,0,0), (4,0,0), (0,4,0) and `u` as (1,1,-1), (9,1,1), (9,1,1). Here `n1` is (0,0,16), so `du` is -16, 16, 16, while `n2` is zero and `dv` is all 0. Compared in x and y, the segment from (1,1) to (9,1) starts inside `v`, so today's answer should be true. In space the segment passes through z = 0 at (5,1,0), which is outside `v` because x + y is 6 there and the slanted edge is at 4. The right answer is false.

There is an opposite error as well. With the same `v`, let `u` be (1,0,0), (3,0,0), (3,0,0), which lies along the bottom edge of `v`. `inside` is strict, so a point on the outline does not count, and `edges_cross` probably turns parallel edges down. The segment reaches neither of the other two edges, so the answer is false although the two share a whole stretch of edge.

The remedy is to recognise a triangle without area before its normal is used, and to replace it by its longest edge. For collinear vertices that edge covers the whole triangle, and for coinciding vertices it is a single point. I considered only choosing a better axis plane in `coplanar_intersect`, but that would still compare shadows of things that are not coplanar. Returning false for any such triangle would be simpler, but it would contradict the header, which promises to say whether the triangles share a point.

Recognising the case needs a tolerance, because collinear vertices with rounded coordinates rarely give an exact zero. The length of the normal is the product of the two edge lengths and the sine of the angle between them, so I compare squared lengths against a sine of 1e-6. This is relative to the edges, so a small but well-shaped triangle is not mistaken for a flat one. Zero-length edges also qualify, since both sides of the comparison are then 0. `kPlaneDistanceEpsilon` would not do here, because it is an absolute bound.

Against an ordinary triangle, the segment's two ends are measured from that triangle's plane. If both are on one side, there is no contact. If the distances differ, the segment meets the plane in one point, and only that point matters. In the first example the distances are -16 and 16, the point is (5,1,0), and its edge values include -4 and 8. The signs disagree, so the result is false.

If both ends are in the plane, a crossing with any edge counts, and otherwise the first end decides. That needs a point test which accepts the outline, so I add `covers` to `Plane2d` and leave `inside` strict for `coplanar_intersect`. `covers` measures from the start of each edge, so a point equal to a vertex gives exactly 0 for the edges meeting there. In the second example, (1,0,0) gives 0, -12 and -4, so the result becomes true.

Two triangles without area become two segments. If an end of one is on the other, they meet, which settles overlaps along one line and single points. Otherwise the cross product of their directions gives a normal. They meet only if the offset between them along that normal is below `kPlaneDistanceEpsilon` and they cross in the matching axis plane. For example, the segment from (0,0,0) to (4,0,0) and the one from (2,-1,5) to (2,1,5) have normal (0,0,8) and offset 40, so they are apart, although they cross in x and y.

The choice of axis plane is now needed in three comparisons, so it moves out of `coplanar_intersect` into its own function with the same comparisons. In `triangles_intersect`, the check on `v` comes right after `n1`, and the check on `u` right after `n2`. Ordinary pairs rejected by `one_side(du)` therefore still return before `n2` is computed. That early rejection is also correct when `u` has no area, since `n1` is sound by then.

Tests should pin down both examples in both argument orders, because the two arguments are checked at different points. They should also cover a repeated vertex, three distinct collinear vertices, a single point inside, on the outline of and outside a triangle, and two flat triangles that cross, overlap along one line or pass at a distance. The signature stays the same, so `polygon_collision.cpp` needs no change; it only skips pairs that do not meet. Triangles with area follow the same path as before.

@@ -7,7 +7,30 @@
 
 namespace {
 
+// Two edges of a triangle at an angle with a sine up to this count as one line.
+constexpr float kNoAreaSine = 1e-6f;
+
+using Segment = std::array<rm::Vec3, 2>;
+
 float axis(rm::Vec3 p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
+
+// Whether `t`, with normal `n`, has its vertices on one line or in one point,
+// so that `n` gives no plane.
+bool no_area(const Triangle& t, rm::Vec3 n) {
+  const rm::Vec3 e1 = t[1] - t[0], e2 = t[2] - t[0];
+  return rm::dot(n, n) <= kNoAreaSine * kNoAreaSine * rm::dot(e1, e1) * rm::dot(e2, e2);
+}
+
+// The longest edge of `t`: the whole of a triangle without area.
+Segment longest_edge(const Triangle& t) {
+  int best = 0;
+  float longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const rm::Vec3 e = t[(k + 1) % 3] - t[k];
+    if (rm::dot(e, e) > longest) longest = rm::dot(e, e), best = k;
+  }
+  return Segment{t[best], t[(best + 1) % 3]};
+}
 
 // Signed distances of `t`'s vertices to the plane (n, d), tiny ones made 0.
 std::array<float, 3> plane_distances(const Triangle& t, rm::Vec3 n, float d) {
@@ -62,6 +85,16 @@
     return false;
   }
 
+  // Point p inside triangle t or on its outline.
+  bool covers(rm::Vec3 p, const Triangle& t) const {
+    float d[3];
+    for (int k = 0; k < 3; ++k) {
+      const rm::Vec3 a = t[k], b = t[(k + 1) % 3];
+      d[k] = (y(b) - y(a)) * (x(p) - x(a)) - (x(b) - x(a)) * (y(p) - y(a));
+    }
+    return (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0);
+  }
+
   // Point p strictly inside triangle t.
   bool inside(rm::Vec3 p, const Triangle& t) const {
     float d[3];
@@ -74,7 +107,8 @@
   }
 };
 
-bool coplanar_intersect(rm::Vec3 n, const Triangle& v, const Triangle& u) {
+// The axis plane closest to the plane with normal `n`.
+Plane2d axis_plane(rm::Vec3 n) {
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   // Drop the axis the normal is closest to.
   Plane2d pl{1, 2};
@@ -83,19 +117,56 @@
   } else {
     pl = ay > az ? Plane2d{0, 2} : Plane2d{0, 1};
   }
+  return pl;
+}
+
+bool coplanar_intersect(rm::Vec3 n, const Triangle& v, const Triangle& u) {
+  const Plane2d pl = axis_plane(n);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (pl.edges_cross(v[i], v[(i + 1) % 3], u[j], u[(j + 1) % 3])) return true;
   return pl.inside(v[0], u) || pl.inside(u[0], v);
 }
 
+bool on_segment(rm::Vec3 p, const Segment& s) {
+  const rm::Vec3 a = s[0] - p, b = s[1] - p;
+  return rm::dot(a, b) <= 0 && rm::modulus(rm::cross(a, b)) < kPlaneDistanceEpsilon;
+}
+
+bool segments_intersect(const Segment& s, const Segment& r) {
+  // Segments along one line, and single points, meet at an end of one of them.
+  if (on_segment(s[0], r) || on_segment(s[1], r)) return true;
+  if (on_segment(r[0], s) || on_segment(r[1], s)) return true;
+  const rm::Vec3 n = rm::cross(s[1] - s[0], r[1] - r[0]);
+  return std::fabs(rm::dot(n, r[0] - s[0])) < kPlaneDistanceEpsilon &&
+         axis_plane(n).edges_cross(s[0], s[1], r[0], r[1]);
+}
+
+// `f`, a triangle without area, against `t`, which may have none either.
+bool flat_intersect(const Triangle& f, const Triangle& t) {
+  const Segment s = longest_edge(f);
+  const rm::Vec3 n = rm::cross(t[1] - t[0], t[2] - t[0]);
+  if (no_area(t, n)) return segments_intersect(s, longest_edge(t));
+  const std::array<float, 3> d =
+      plane_distances(Triangle{s[0], s[1], s[1]}, n, -rm::dot(n, t[0]));
+  if (one_side(d)) return false;
+  const Plane2d pl = axis_plane(n);
+  // Not in the plane: only the point where the segment meets it counts.
+  if (d[0] != d[1]) return pl.covers(s[0] + (s[1] - s[0]) * (d[0] / (d[0] - d[1])), t);
+  for (int j = 0; j < 3; ++j)
+    if (pl.edges_cross(s[0], s[1], t[j], t[(j + 1) % 3])) return true;
+  return pl.covers(s[0], t);
+}
+
 }  // namespace
 
 bool triangles_intersect(const Triangle& v, const Triangle& u) {
   const rm::Vec3 n1 = rm::cross(v[1] - v[0], v[2] - v[0]);
+  if (no_area(v, n1)) return flat_intersect(v, u);
   const std::array<float, 3> du = plane_distances(u, n1, -rm::dot(n1, v[0]));
   if (one_side(du)) return false;
   const rm::Vec3 n2 = rm::cross(u[1] - u[0], u[2] - u[0]);
+  if (no_area(u, n2)) return flat_intersect(u, v);
   const std::array<float, 3> dv = plane_distances(v, n2, -rm::dot(n2, u[0]));
   if (one_side(dv)) return false;
 
